The shot checks for the Glisser and the igloo prove less than they claim. In the Glisser test, a strong shot that takes the last of its health leaves it marked dead for the rest of the test. The "Player" case and the killing shot after waking therefore cannot fail. The igloo is said to ignore shots, yet only the strong one is tried. Each tag should hit a living Glisser, and the shot after waking should be what kills it. A Glisser shot dead while asleep should have its own check, and the igloo should face all three shots. Game behaviour stays as it is.

The Glisser test loops over tag and damage pairs and writes `full` back into `currentHealth` before each hit. That restores the number but not the life. `HealthComponent` also keeps an `alive` flag: `takeDamage` clears it when health reaches zero, and from then on both `takeDamage` and `heal` do nothing. Writing `currentHealth` directly does not touch that flag, so a Glisser killed in one case enters the next one with full health and still dead.

Take a maximum of 100 as an example. "rovanBullet" leaves 65, "rovanMediumBullet" leaves 50 and "rovanStrongBullet" leaves 0, which also marks the Glisser dead. The "Player" case then sets health to 100 and expects 100. That holds whatever damage the tag might cause, because a dead component ignores damage. With the flag restored as well, the same case starts alive at 100, so a "Player" contact that hurt the Glisser would lower the value and fail the check.

The same leftover state weakens the end of the test. After the loop the Glisser is already dead, it wakes into "Start", and the last strong shot changes nothing, since `takeDamage` returns with health still at 100. The entity then disappears because of the hit inside the loop. If shots stopped working on an awake Glisser, this test would still pass. With the flag restored, the Glisser wakes alive at 100, and the last shot takes it to 0 and kills it. I assert that it is alive just before that shot and dead just after it, so the cause of the removal is pinned down.

I put the restoring step in a small fixture helper, `revive`, which sets both fields together, because the mistake comes from setting one without the other. Calling `heal` is no alternative, as it does nothing for a dead component. Spawning a new Glisser for each tag would also work, but it leaves several flyers in the scene or needs a fresh scene per case, which is more machinery than this needs. Moving "Player" ahead of the strong shot would repair that one case but leave the final shot hollow, and the table would depend on its order.

Inside the loop I also check `isDead()` against `damage >= full`. This states openly what the old code hid: a shot worth at least the full health kills, and a smaller one does not. The comparison follows from the way `takeDamage` pins health at zero or below. It also fails at once if a later case starts with a dead Glisser, because "Player" with damage 0 must leave it alive.

Restoring life removes something that the old test covered by accident, namely that a Glisser killed before it wakes still reaches "Start" and is then removed. I do not want to lose that, so it gets its own test. The Glisser takes a strong shot while in "Idle", is dead there, then a hero appears at (400, 500). It must reach "Start" within 0.1 s, be gone within another 0.2 s and leave one explosion. These are the positions and time limits the present test already uses, so I expect the game code to meet them unchanged.

The igloo check has a related gap, since its claim is also wider than what it exercises. It sends a single "rovanStrongBullet" and compares health with the maximum. The weaker shots could be handled differently by a mistake in the tag tests, and nothing here would notice. I loop over the three shot tags and compare after each one, with the tag in the failure message. `IglooController` is documented as unharmed by shots, so all three should leave it at full health. The damage that later brings it down still goes straight to its health.

The extra `tagged` colliders stay in the scene as the present one does, and the bench runs no collision pass, so they should not disturb the later steps. Everything the new code calls is public in the health component or already used by these tests, so neither a header nor game code has to change.

@@ -29,6 +29,13 @@
         auto at = std::make_shared<Transform>(TransformParameters(x, y, 0, 1, 1, CENTER));
         store().addComponent(id, typeid(Transform), at);
         store().addComponent(id, typeid(Camera), std::make_shared<Camera>(CameraParameters(at.get(), 1, 800, 600)));
+    }
+
+    // Full health and alive again: the hit that takes the last of the health
+    // also marks its owner dead, and the dead take no further damage.
+    static void revive(HealthComponent* health) {
+        health->currentHealth = health->getMaxHealth();
+        health->alive = true;
     }
 
     IglooController* built = nullptr;
@@ -105,8 +112,10 @@
 TEST_F(IglooGlisser, ShotsDoNothingAndTheRuinSendsNoMore) {
     IglooController* i = igloo();
     auto* collider = store().getComponent<Collider>(i->entityId);
-    collider->onCollisionEnter(tagged("rovanStrongBullet"), CollisionResult{});
-    EXPECT_FLOAT_EQ(i->health->getCurrentHealth(), i->health->getMaxHealth());
+    for (const char* shot : {"rovanBullet", "rovanMediumBullet", "rovanStrongBullet"}) {
+        collider->onCollisionEnter(tagged(shot), CollisionResult{});
+        EXPECT_FLOAT_EQ(i->health->getCurrentHealth(), i->health->getMaxHealth()) << shot;
+    }
 
     hero(600, 300);
     collider->updateBoundingBox();
@@ -237,14 +246,32 @@
     const float full = g->health->getMaxHealth();
     for (const auto& [tag, damage] : {std::pair{"rovanBullet", 35.0f}, {"rovanMediumBullet", 50.0f},
                                       {"rovanStrongBullet", 100.0f}, {"Player", 0.0f}}) {
-        g->health->currentHealth = full;
+        revive(g->health);  // the case before may have killed it
         collider->onCollisionEnter(tagged(tag), CollisionResult{});
         EXPECT_FLOAT_EQ(g->health->getCurrentHealth(), std::max(0.0f, full - damage)) << tag;
+        EXPECT_EQ(g->health->isDead(), damage >= full) << tag;
     }
     hero(400, 500);
     ASSERT_TRUE(until([&] { return state(g) == "Start"; }, 0.1f));
     const EntityId id = g->entityId;
+    ASSERT_FALSE(g->health->isDead()) << "only the next shot may kill it";
     collider->onCollisionEnter(tagged("rovanStrongBullet"), CollisionResult{});
+    EXPECT_TRUE(g->health->isDead());
+    EXPECT_TRUE(until([&] { return !store().hasEntity(id); }, 0.2f));
+    EXPECT_EQ(all<SmallExplosionComponent>().size(), 1u);
+}
+
+// Shot dead in its sleep, it still wakes to a hero within reach, then dies
+// leaving an explosion.
+TEST_F(IglooGlisser, ShotDeadAsleepItDiesOnceAwake) {
+    auto* g = spawn<GlisserController>("glisser", 400, 300);
+    const EntityId id = g->entityId;
+    auto* collider = store().getComponent<Collider>(id);
+    collider->onCollisionEnter(tagged("rovanStrongBullet"), CollisionResult{});
+    ASSERT_TRUE(g->health->isDead());
+    EXPECT_EQ(state(g), "Idle");
+    hero(400, 500);
+    ASSERT_TRUE(until([&] { return state(g) == "Start"; }, 0.1f));
     EXPECT_TRUE(until([&] { return !store().hasEntity(id); }, 0.2f));
     EXPECT_EQ(all<SmallExplosionComponent>().size(), 1u);
 }
